When a settings write fails, the player is told so, but the store is not reliably left as it was. If the settings file itself was cut short, only the changed values are handed back to QSettings, and that second write can fail just as silently. A value that came from a system-wide or organization file is also stored as the user's own choice. A store that opens with an error is written to anyway. A failed write should leave the settings file and the user's own values as they stood before. Settings files over 1 MiB should be refused before anything is written, by the writability check too.

WriteSettingValues already accepts that a write can fail without QSettings noticing, because it calls HoldsValues even when status() is NoError. What it does after such a failure is weaker than the detection. It loops over the pairs in before, calls setValue or remove for each, and returns the problem. Nothing there looks at the file again, although a false result from HoldsValues means that the file on disk was not found to hold the new values.

In the silent failure, the damaged version has already taken the place of the good one. The values put back by the loop live only in the QSettings object until it writes them, which happens at the latest when the object is destroyed. That write goes through the same path that has just failed unnoticed, and its outcome is checked by nobody. If the disk is still failing, the player loses the old settings along with the new ones.

The second problem is where the old values come from. The line that fills before calls settings.value(value.name) on a store opened with fallbacks, which is the QSettings default. For a user's store, this means that the organization's file and the system's files answer when the user's own file has no such value. The undo then treats that answer as something the user had stored.

Take a system file that sets "Template Driver File" to Alex.sav, a user's file without that name, and a write of Bella.sav that fails. Under the present lines, old is a valid QVariant holding Alex.sav, so setValue stores Alex.sav as the user's own value, and a later change of the system file no longer reaches this user. With the new lines, contains() is asked with fallbacks disabled and returns false, so the undo calls remove() and the user's store again has no such value.

The isValid() test has a smaller fault of the same sort. A name can be stored with no value at all, which QSettings gives back as an invalid QVariant, and the present loop removes that name. Recording whether the name was stored, separately from its value, keeps the two cases apart. I therefore use a small OwnValue struct with a stored flag instead of the pair.

The third problem is at the start of the write. CheckSettingsWritable refuses a store whose status() is not NoError, but WriteSettingValues does not ask before it calls setValue and sync(). As far as I know, QSettings goes on to write its file even after it failed to parse it, so a damaged file could be overwritten while the caller is told that it is damaged. Refusing first leaves the file for the player to repair, and the reason still comes from StoreError.

For the file itself, I want the exact bytes from before the write. Writing the old values once more through QSettings would only repeat the unreliable step, and it would not bring back the file's own layout or comments. ReadRegularFile can take the bytes beforehand, and ReplaceFile is documented to leave either all the old bytes or all the new ones at the path. If the disk refuses that too, ReplaceFile leaves the file as it stands, so the attempt makes nothing worse.

The order of the undo matters. The old values must still go into QSettings, because it keeps unwritten changes for the next write by any QSettings of this process. If the bytes went back first, the write at destruction would come after them and could cut the file short again. So PutBack sets the values, calls sync() so that nothing is left pending for the destructor, and only then compares the file with the saved bytes.

In the common failure, where QSettings reports an access error, the file is probably untouched and FileHolds finds the old bytes, so no further write takes place. As an example of the silent case, suppose that a 200-byte file ends up empty. HoldsValues returns false, and today the result depends wholly on the next unverified QSettings write. With the new lines, FileHolds sees 0 bytes where 200 are expected, and ReplaceFile writes the 200 saved bytes.

A file that did not exist before needs the opposite treatment: whatever the failed write created is removed. Links need some care here, since RemoveFile removes a link itself and ReplaceFile expects a regular file. I resolve the path with canonicalFilePath() after the failure, so the file behind the link is restored or removed and the link survives. If nothing stands at the path and nothing stood there before, there is nothing to do.

Saving the bytes needs an upper bound, and HoldsValues already has one of 1024 * 1024 bytes. A file above that size after the write is always reported as failed today, however well the write went. I give the limit a name and use it on both sides of the write. A larger file is now refused before setValue is called, with the reason ReadRegularFile gives, since it could be neither verified nor restored.

CheckSettingsWritable should give that answer too. SavegameStore calls it ahead of WriteSettingValues in the same flow, and a refusal is worth most before other files have changed. Both functions therefore go through one helper, NotReadyToWrite, which tests the status, then the room in the folder, then reads the file. The check simply ignores the bytes it gets, and its isWritable() test still follows.

A store that is not made of files, such as the registry, has no bytes to save. For it, the helper returns after the status and room tests, and PutBack stops once the values are back and synced. It still gains the correct handling of fallbacks and of names stored without a value. The Problem is built before the undo starts, so its reason describes the original failure and not something that happens during the recovery.

Tests should pin down each kind of undo. With a value only in the system's file and a write made to fail, the user's own file must not gain that value. A damaged file must be byte for byte the same after a refused write, and a file one byte over 1 MiB must be refused by both functions and stay unchanged. Where a test can make the write fall short, for instance with a file size limit lifted before the undo, the old bytes should be back, and a file that was missing should be missing again.

@@ -37,6 +37,18 @@
 {
     return QDir::toNativeSeparators(settings.fileName());
 }
+
+// The largest settings file that is written: far beyond one that holds Kelmora's two values. A larger
+// one could neither be checked after the write nor put back where the write fails.
+constexpr qint64 LargestStoreFile = 1024 * 1024;
+
+// What the key's own store holds under a name, whatever the organization's or the system's files say.
+struct OwnValue
+{
+    QString name;
+    bool stored = false; // true for one stored as no value at all, too
+    QVariant value;
+};
 
 // Why `folder` cannot take a new file of `size` bytes: a full disk lets the file be made, and says so
 // only when the bytes go in. Empty when it can.
@@ -103,7 +115,7 @@
     if (!SettingsInFiles(settings.format()))
         return true;
     QByteArray bytes;
-    if (!ReadRegularFile(settings.fileName(), bytes, 1024 * 1024).isEmpty())
+    if (!ReadRegularFile(settings.fileName(), bytes, LargestStoreFile).isEmpty())
         return false;
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
@@ -123,6 +135,69 @@
     if (file.exists() && !file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly))
         return file.errorString();
     return FolderError(QFileInfo(settings.fileName()).absolutePath());
+}
+
+// Why a write of the store must not begin, or nothing when it may. `file` gets what the settings'
+// file holds now: nothing where there is none, or where the store is not made of files.
+std::optional<Problem> NotReadyToWrite(const QSettings& settings, std::optional<QByteArray>& file)
+{
+    file.reset();
+    // QSettings may write its file over one it could not read, and what that one held would be lost.
+    if (settings.status() != QSettings::NoError)
+        return Problem{Failure::SettingsWrite, StoreName(settings), StoreError(settings)};
+    if (auto problem = NoRoomFor(settings))
+        return problem;
+    if (!SettingsInFiles(settings.format()) || !QFileInfo::exists(settings.fileName()))
+        return std::nullopt;
+    QByteArray bytes;
+    if (const QString error = ReadRegularFile(settings.fileName(), bytes, LargestStoreFile); !error.isEmpty())
+        return Problem{Failure::SettingsWrite, StoreName(settings), error};
+    file = bytes;
+    return std::nullopt;
+}
+
+// What the key's own store holds under the names of `values`. Without fallbacks: a value that the
+// organization's or the system's file gives is not the user's, and must not be put back as such.
+QList<OwnValue> OwnValuesOf(QSettings& settings, const QList<SettingValue>& values)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    QList<OwnValue> own;
+    for (const SettingValue& value : values)
+        own.append(OwnValue{value.name, settings.contains(value.name), settings.value(value.name)});
+    settings.setFallbacksEnabled(fallbacks);
+    return own;
+}
+
+// Undoes a failed write: the store's own values, then the settings' file, as they were read before it.
+void PutBack(QSettings& settings, const QList<OwnValue>& values, const std::optional<QByteArray>& file)
+{
+    // QSettings keeps what it could not write for the next write of the file by any QSettings of
+    // this process: a change the player was told failed would be stored after all. The values read
+    // before are put back in its place.
+    for (const OwnValue& old : values) {
+        if (old.stored)
+            settings.setValue(old.name, old.value);
+        else
+            settings.remove(old.name);
+    }
+    // Now, not when `settings` goes: that write can fail as silently as the first one did, and would
+    // come after the file has been put back.
+    settings.sync();
+    if (!SettingsInFiles(settings.format()))
+        return;
+    // QSettings writes through a link, so the file it leads to is put back, and the link stays.
+    const QString name = settings.fileName();
+    const QString target = QFileInfo(name).canonicalFilePath();
+    if (!file) {
+        if (!target.isEmpty())
+            RemoveFile(target);
+        return;
+    }
+    // Where this fails too, it leaves the file as it is: nothing more is lost.
+    const QString path = target.isEmpty() ? name : target;
+    if (!FileHolds(path, *file))
+        ReplaceFile(path, *file, true);
 }
 
 // Each from a store of a name nobody uses: making one reads its files, so this is only done once
@@ -342,9 +417,8 @@
     if (auto problem = StoreFileInTheWay(key, Failure::SettingsWrite))
         return problem;
     const QSettings settings = OpenStore(key);
-    if (settings.status() != QSettings::NoError)
-        return Problem{Failure::SettingsWrite, StoreName(settings), StoreError(settings)};
-    if (auto problem = NoRoomFor(settings))
+    std::optional<QByteArray> file; // only a write needs it
+    if (auto problem = NotReadyToWrite(settings, file))
         return problem;
     if (!settings.isWritable()) {
         QFile file(settings.fileName());
@@ -368,13 +442,12 @@
     const QFileInfo lock(LockOf(settings.fileName()));
     if (lock.isFile())
         QFile::remove(lock.filePath());
-    if (auto problem = NoRoomFor(settings))
-        return problem;
-    QList<std::pair<QString, QVariant>> before;
-    for (const SettingValue& value : values) {
-        before.append({value.name, settings.value(value.name)});
+    std::optional<QByteArray> fileBefore;
+    if (auto problem = NotReadyToWrite(settings, fileBefore))
+        return problem;
+    const QList<OwnValue> valuesBefore = OwnValuesOf(settings, values);
+    for (const SettingValue& value : values)
         settings.setValue(value.name, value.text);
-    }
     settings.sync();
     const bool written = settings.status() == QSettings::NoError;
     if (written && HoldsValues(settings, values))
@@ -382,15 +455,8 @@
     const QString full = written ? CannotFill(QFileInfo(settings.fileName()).absolutePath(), 1) : QString();
     const Problem problem{Failure::SettingsWrite, StoreName(settings),
                           written ? (full.isEmpty() ? ErrorText(EIO) : full) : StoreError(settings)};
-    // QSettings keeps what it could not write for the next write of the file by any QSettings of
-    // this process: a change the player was told failed would be stored after all. The values read
-    // before are put back in its place.
-    for (const auto& [name, old] : before) {
-        if (old.isValid())
-            settings.setValue(name, old);
-        else
-            settings.remove(name);
-    }
+    // After the reason has been found: putting the store back changes what the disk and QSettings say.
+    PutBack(settings, valuesBefore, fileBefore);
     return problem;
 }
 
